The 生成EXCEL tests check most exports too loosely. The escaping test searches the file for two fragments and runs in the rent-out window alone. The save dialog test never checks what the new file holds. The tests of a typed and a newly added line look at little beyond the remark or the new row. A sheet that lost or garbled its other rows could pass.

Compare whole sheets for the escaping and save dialog cases, with escaping tested in both windows. Check the neighbouring rows in the two line-entry cases. Also cover another contract that has a line, in both windows, and confirm that cancelling leaves no sheet behind.

These tests exist to pin the exact bytes that 生成EXCEL writes, but the present checks do that unevenly. The byte-for-byte test and the empty-source test compare whole files. The escaping test calls `bytes.find` for a title fragment and a remark cell, then checks that the file has no '?' and no newline. The typed-line test looks for one cell, and the new-line test looks for the previous remark followed by the beginning of the third row.

A fragment search says nothing about the rest of the file. Take the escaping test as it stands: if the export wrote the title and the second line but dropped the 钢管 row, both `find` calls would still succeed and the test would pass. With a whole comparison, the expected text begins its data with the 钢管 row, 10 pieces and 60 米, so the same defect fails at once.

The reason for this unevenness is the shape of `ExpectedSheet`. It takes the company, a title word, a date heading and the rows, but the customer 甲公司 and the number `HT&#39;1-1` are fixed inside it. `LineRows` likewise fixes the second remark to the marked `=1+1` cell. Any test with other data has to patch the finished text or settle for fragments.

The empty-source test already shows the patching. It builds the text for HT'1 and then uses a local `replace` to swap in 丙公司 and `HT&#39;3-1`. That works, but it depends on the first occurrence being the right one, and if the searched text were ever absent, `std::string::replace` would throw on the position it got instead of giving a readable comparison. Repeating this for more contracts would make the tests harder to trust.

I therefore describe a sheet by its differing parts in a small `SheetText` struct: side, customer, document number, company and rows. The title word and the date heading follow from the side, so the table of titles in the first test is no longer needed. The defaults describe HT'1 in the rent-out window, and designated initializers let each test name just what differs. The program's headers already use defaulted comparison operators, so the language version allows them.

The values in `SheetText` are already escaped, as the sheet must hold them. I could have let the builder escape raw values, but the test would then carry its own copy of the escaping rule, and a shared misunderstanding would hide in both places. Writing `A&amp;B&lt;租&gt;` by hand keeps the expectation independent of the program.

`LineRows` now takes the second line's remark as a finished cell, with the fixture's 运费|12.5米 as the default. It has to be a cell and not a text because the opening tag differs between a plain cell and one marked as text. `SheetStartFor` still derives the start from the rows, so the sheet with `=1+1` expects the style block with the text class, and the sheet with the quoted remark expects the plain start.

The company name set in `SetUp` and the one expected in the title now come from one constant, `kCompany`, with a neutral sample name. If they stayed two literals, the new default in `SheetText` would have to be kept in step with `SetUp` by hand. The phone number keeps its present value in both places.

With the escaping test in both windows, the company `A&B<租>` must give a title cell of `A&amp;B&lt;租&gt;` followed by 租赁出库单 on one side and 租赁退库单 on the other. The remark `"x'y"ả` must appear as `&quot;x&#39;y&quot;&#7843;` in the second row of each sheet. I keep the checks for '?' and newline, because they state two properties directly and explain a failure faster than a long byte difference does.

The added contract case uses HT'4, which the fixture gives one line each way: one piece, 6 米, rent 0.05, and zero for both price and fee. The expected sheet therefore has a single row, the customer 丁公司 and the number `HT&#39;4-1`. The hook stores the remark 装车 first, because the fixture's remark is empty and I do not want this case to settle how an empty text is written. That a zero loss price is written as `0` is probably safe, since the zero fee of the 扣件 line is already expected that way.

I leave the empty-source case in the rent-out window. The return window probably gives a contract without lines the same first number, but that still has to be checked, and this work should not rest on a guess. The case keeps its whole comparison; it now states 丙公司, `HT&#39;3-1` and an empty company directly.

For a line typed into the grid, I do not compare the whole file. Leaving the row may run the line's completion, and whether that touches the fee once the remark is no longer the automatic fee's type would have to be checked. What the test can safely pin is that 装车 closes its row and that the untouched 扣件 row follows and ends the table. That catches a lost or duplicated second line and a row written in the wrong order.

The new line gets similar treatment from the other direction. Its sheet must hold both stored lines in full, directly followed by the completed 扣件 row with `0` pieces and `0` quantity. The cursor is on the appended line when the export starts, so this also pins that the walk begins at the first line. The prices after the rent stay unasserted, as they are now.

In the save dialog test, cancelling is checked today only by the absence of message boxes, which would also hold if a sheet were written silently. Counting the `.xls` files in the fresh program folder closes that gap. The file chosen as `report` is then compared in full as `report.xls`, with the fixture's own remarks. The later check that the overwritten file equals `report.xls` gains from this, because two equally wrong files can no longer satisfy it.

@@ -10,32 +10,47 @@
 
 namespace {
 
-// The sheet as the export must write it, in UTF-8, for two document lines.
-std::string ExpectedSheet(const std::string& company, const char* titleWord, const char* dateHeading,
-                          const std::vector<std::string>& rows) {
-    // Tests of 生成EXCEL (BitBtn3) in both document windows. ExpectedSheet builds the expected HTML
-    // table in UTF-8, and each test compares the file's bytes with its GBK conversion. Company
-    // name and phone come from the settings window's Edit1 and Edit2, set in SetUp. Export queues
-    // the file choice or a cancel before clicking BitBtn3. AnswerBox queues the answer to a later
-    // overwrite question, so an AnswerBox call must come before the export that asks it.
+// Tests of 生成EXCEL (BitBtn3) in both document windows. ExpectedSheet builds the expected HTML
+// table in UTF-8, and ExpectSheet compares a file's bytes, whole, with its GBK conversion. Company
+// name and phone come from the settings window's Edit1 and Edit2, set in SetUp. Export queues
+// the file choice or a cancel before clicking BitBtn3. AnswerBox queues the answer to a later
+// overwrite question, so an AnswerBox call must come before the export that asks it.
+
+// The company name of the settings, unless a test sets another.
+const char* const kCompany = "出租公司";
+
+// What sets one sheet apart from another, in UTF-8 and already escaped as the sheet must hold it.
+// The defaults are document HT'1-1 in the rent-out window.
+struct SheetText {
+    int kind = 1; // the window's side: 1 = rent-out, -1 = return
+    std::string customer = "甲公司";
+    std::string document = "HT&#39;1-1"; // the contract number's quote, escaped
+    std::string company = kCompany;
+    std::vector<std::string> rows = {};
+};
+
+// The sheet as the export must write it, in UTF-8.
+std::string ExpectedSheet(const SheetText& sheet) {
+    const bool out = sheet.kind == 1;
     std::string body;
-    for (const std::string& row : rows)
+    for (const std::string& row : sheet.rows)
         body += row;
     // The sheet's start is built from the row body, so it changes with the rows.
     std::string s = SheetStartFor(body);
     // The title cell joins the company name and the window's title word with nothing between them,
     // so an empty company leaves only the title word.
-    s += "<tr><td colspan=10 height=35 align='center' valign='top' style='font-size:20px'>" + company +
-         titleWord + "</td></tr>";
-    s += "<tr><td colspan=10 height=20>客户名称：甲公司 </td> </tr>";
-    s += "<tr><td colspan=5 height=20>单据号：HT&#39;1-1</td>"; // the contract number's quote, escaped
+    s += "<tr><td colspan=10 height=35 align='center' valign='top' style='font-size:20px'>" +
+         sheet.company + (out ? "租赁出库单" : "租赁退库单") + "</td></tr>";
+    s += "<tr><td colspan=10 height=20>客户名称：" + sheet.customer + " </td> </tr>";
+    s += "<tr><td colspan=5 height=20>单据号：" + sheet.document + "</td>";
     s += "<td align='right' colspan=5 height=20>单位：元</td></tr></table>";
     s += "<table cellspacing=0 bordercolordark=#FFFFFF width='92%' bordercolorlight=#000000 border=1 "
          "align='center' cellpadding='2'>";
     s += "<tr style='color:FFFFFF'>";
     s += "<td width='72' align='center' valign='bottom'>名称</td>";
     s += "<td width='70' align='center' valign='bottom'>规格</td>";
-    s += std::string("<td width='80' align='center' valign='bottom'>") + dateHeading + "</td>";
+    s += std::string("<td width='80' align='center' valign='bottom'>") + (out ? "出库日期" : "退库日期") +
+         "</td>";
     s += "<td width='70' align='center' valign='bottom'>件数</td>";
     s += "<td width='70' align='center' valign='bottom'>数量</td>";
     s += "<td width='38' align='center' valign='bottom'>单位</td>";
@@ -56,20 +71,27 @@
     return s;
 }
 
-// The two lines of the side's document: the fee columns right-aligned as numbers, empty texts left-aligned,
-// the second line's remark "=1+1" marked as a text.
-std::vector<std::string> LineRows(int kind) {
-    // Both windows' lines carry the same items. Only the loss price, other fee and remark depend
-    // on the side.
+// One line's row: texts left-aligned, numbers right-aligned, every line dated as the fixture dates it. The
+// remark comes as a finished cell, since it may be marked as a text.
+std::string SheetRow(const char* name, const char* size, const char* pieces, const char* quantity,
+                     const char* unit, const char* rent, const char* price, const char* other,
+                     const std::string& remarkCell) {
+    return "<tr>" + Cell("left", name) + Cell("left", size) + Cell("left", "2024-05-02") +
+           Cell("right", pieces) + Cell("right", quantity) + Cell("left", unit) + Cell("right", rent) +
+           Cell("right", price) + Cell("right", other) + remarkCell + "</tr>";
+}
+
+// The two lines of the side's document HT'1-1, the second with this remark cell (the fixture's remark
+// unless a test stores another).
+std::vector<std::string> LineRows(int kind,
+                                  const std::string& lastRemarkCell = Cell("left", "运费|12.5米")) {
+    // Both windows' lines carry the same items. Only the first line's loss price, other fee and
+    // remark depend on the side.
     const bool out = kind == 1;
     return {
-        "<tr>" + Cell("left", "钢管") + Cell("left", "6米") + Cell("left", "2024-05-02") +
-            Cell("right", "10") + Cell("right", "60") + Cell("left", "米") + Cell("right", "0.05") +
-            Cell("right", out ? "0.5" : "0.8") + Cell("right", out ? "30" : "48") +
-            Cell("left", out ? "清理上油" : "修理费") + "</tr>",
-        "<tr>" + Cell("left", "扣件") + Cell("left", "直角") + Cell("left", "2024-05-02") +
-            Cell("right", "5") + Cell("right", "5") + Cell("left", "个") + Cell("right", "0.01") +
-            Cell("right", "0.2") + Cell("right", "0") + TextCell("left", "=1+1") + "</tr>",
+        SheetRow("钢管", "6米", "10", "60", "米", "0.05", out ? "0.5" : "0.8", out ? "30" : "48",
+                 Cell("left", out ? "清理上油" : "修理费")),
+        SheetRow("扣件", "直角", "5", "5", "个", "0.01", "0.2", "0", lastRemarkCell),
     };
 }
 
@@ -77,8 +99,21 @@
 protected:
     void SetUp() override {
         DocumentFeeTest::SetUp();
-        Form16->Edit1->SetText("华建");
+        Form16->Edit1->SetText(kCompany);
         Form16->Edit2->SetText("0531-1234");
+    }
+    // The file in the program folder must be exactly this sheet, converted to GBK.
+    void ExpectSheet(const std::string& file, const SheetText& sheet) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FileBytes(Folder() / file), Utf8ToGbk(ExpectedSheet(sheet)));
+    }
+    // Stores a remark in the last line of the side's open window and moves to the first line.
+    static void RemarkLastLine(const DocumentWindowCase& side, const std::string& remark) {
+        side.lines()->Last();
+        side.lines()->Edit();
+        side.lines()->FieldByName("M19")->SetAsString(remark);
+        side.lines()->Post();
+        side.lines()->First();
     }
     // Runs 生成EXCEL in the side's window, choosing `file` (nothing: the dialog is cancelled).
     void Export(
@@ -99,27 +134,19 @@
 };
 
 TEST_F(DocumentSheetTest, WritesTheShownLinesByteForByte) {
-    const char* const titles[][2] = {{"租赁出库单", "出库日期"}, {"租赁退库单", "退库日期"}};
-    for (const DocumentWindowCase& side : kDocumentWindows) {
-        SCOPED_TRACE(side.name);
-        const auto& [titleWord, dateHeading] = titles[side.kind == 1 ? 0 : 1];
+    for (const DocumentWindowCase& side : kDocumentWindows) {
+        SCOPED_TRACE(side.name);
         // The hook writes "=1+1" into the last line's remark and moves to the first line. The
         // after-check shows that the export walks the rows and leaves the cursor on row 2.
         Export(
-            side, Folder() / "sheet.xls",
-            [&] {
-                side.lines()->Last();
-                side.lines()->Edit();
-                side.lines()->FieldByName("M19")->SetAsString("=1+1");
-                side.lines()->Post();
-                side.lines()->First();
-            },
+            side, Folder() / "sheet.xls", [&] { RemarkLastLine(side, "=1+1"); },
             [&] { EXPECT_EQ(side.lines()->RecNo(), 2) << "the cursor ends on the last row"; });
         // Queued for the second side's export: the first side creates sheet.xls, so only the
         // second is asked. That is why exactly one box is expected below.
         AnswerBox("文件已存在，是否覆盖？", IDYES);
-        EXPECT_EQ(FileBytes(Folder() / "sheet.xls"),
-                  Utf8ToGbk(ExpectedSheet("华建", titleWord, dateHeading, LineRows(side.kind))));
+        // The remark that looks like a formula is marked as a text.
+        ExpectSheet("sheet.xls",
+                    {.kind = side.kind, .rows = LineRows(side.kind, TextCell("left", "=1+1"))});
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"文件已存在，是否覆盖？"}) << "no success message";
     EXPECT_TRUE(processes.documents.empty()) << "the document windows never open the file";
@@ -129,33 +156,41 @@
     Form16->Edit1->SetText("");
     MakeCurrent("HT'3");
     Export(kDocumentWindows[0], Folder() / "empty.xls");
-    // HT'3 has no lines, so the expected sheet has no rows and an empty company. Only the customer
-    // and document number differ from the HT'1 text.
-    std::string expected = ExpectedSheet("", "租赁出库单", "出库日期", {});
-    // HT'3's first document and customer.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        expected.replace(expected.find(from), from.size(), to);
-    };
-    replace("甲公司", "丙公司");
-    replace("HT&#39;1-1", "HT&#39;3-1");
-    EXPECT_EQ(FileBytes(Folder() / "empty.xls"), Utf8ToGbk(expected));
+    // HT'3 has no lines, so the expected sheet has no rows. It names HT'3's customer and first
+    // document, and its title is the title word alone.
+    ExpectSheet("empty.xls", {.customer = "丙公司", .document = "HT&#39;3-1", .company = ""});
+}
+
+TEST_F(DocumentSheetTest, AnotherContractsSheetHoldsItsOwnLine) {
+    MakeCurrent("HT'4");
+    for (const DocumentWindowCase& side : kDocumentWindows) {
+        SCOPED_TRACE(side.name);
+        const std::string file = std::string(side.name) + ".xls";
+        Export(side, Folder() / file, [&] { RemarkLastLine(side, "装车"); });
+        // HT'4 has one line each way, without a loss price or another fee: both are written as 0.
+        ExpectSheet(file, {.kind = side.kind,
+                           .customer = "丁公司",
+                           .document = "HT&#39;4-1",
+                           .rows = {SheetRow("钢管", "6米", "1", "6", "米", "0.05", "0", "0",
+                                             Cell("left", "装车"))}});
+    }
 }
 
 TEST_F(DocumentSheetTest, EscapesValuesAndKeepsCharactersGbkLacks) {
     Form16->Edit1->SetText("A&B<租>");
-    Export(kDocumentWindows[0], Folder() / "escaped.xls", [] {
-        LineTables->RentOutLines().Last();
-        LineTables->RentOutLines().Edit();
-        LineTables->RentOutLines().FieldByName("M19")->SetAsString("\"x'y\"ả");
-        LineTables->RentOutLines().Post();
-    });
-    const std::string bytes = FileBytes(Folder() / "escaped.xls");
-    // &, < and > in the company are escaped. Quotes in the remark become &quot; and &#39;, and ả,
-    // which GBK lacks, becomes &#7843; rather than a '?'. No newline appears anywhere in the file.
-    EXPECT_NE(bytes.find(Utf8ToGbk("'font-size:20px'>A&amp;B&lt;租&gt;租赁出库单</td>")), std::string::npos);
-    EXPECT_NE(bytes.find(Cell("left", "&quot;x&#39;y&quot;&#7843;")), std::string::npos);
-    EXPECT_EQ(bytes.find('?'), std::string::npos);
-    EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    for (const DocumentWindowCase& side : kDocumentWindows) {
+        SCOPED_TRACE(side.name);
+        const std::string file = std::string(side.name) + ".xls";
+        Export(side, Folder() / file, [&] { RemarkLastLine(side, "\"x'y\"ả"); });
+        // &, < and > in the company are escaped. Quotes in the remark become &quot; and &#39;, and ả,
+        // which GBK lacks, becomes &#7843; rather than a '?'. No newline appears anywhere in the file.
+        ExpectSheet(file, {.kind = side.kind,
+                           .company = "A&amp;B&lt;租&gt;",
+                           .rows = LineRows(side.kind, Cell("left", "&quot;x&#39;y&quot;&#7843;"))});
+        const std::string bytes = FileBytes(Folder() / file);
+        EXPECT_EQ(bytes.find('?'), std::string::npos);
+        EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    }
 }
 
 TEST_F(DocumentSheetTest, SaveDialogAndOverwriteQuestion) {
@@ -163,11 +198,16 @@
     // Cancelled: nothing happens.
     Export(side, std::nullopt);
     EXPECT_TRUE(Boxes().empty());
-
-    // A name without extension gets ".xls".
+    int sheets = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        sheets += entry.path().extension() == ".xls" ? 1 : 0;
+    EXPECT_EQ(sheets, 0) << "a cancelled export leaves no sheet";
+
+    // A name without extension gets ".xls"; the sheet holds the lines as the fixture stored them.
     Export(side, (Folder() / "report").string());
     EXPECT_TRUE(FileExists((Folder() / "report.xls").string()));
     EXPECT_FALSE(FileExists((Folder() / "report").string()));
+    ExpectSheet("report.xls", {.kind = side.kind, .rows = LineRows(side.kind)});
 
     // An existing file stays byte for byte unless the answer is Yes.
     WriteFile("kept.xls", "old");
@@ -194,7 +234,10 @@
             // exports.
             AnswerBox("文件已存在，是否覆盖？", IDYES);
         });
-        EXPECT_NE(FileBytes(Folder() / "typed.xls").find(Utf8ToGbk(Cell("left", "装车"))), std::string::npos);
+        // The typed remark closes its row; the second line follows unchanged and ends the table.
+        const std::string fromRemark =
+            Cell("left", "装车") + "</tr>" + LineRows(side.kind)[1] + "</table>";
+        EXPECT_NE(FileBytes(Folder() / "typed.xls").find(Utf8ToGbk(fromRemark)), std::string::npos);
         auto lines = Stored("tavo21.DB");
         ASSERT_TRUE(lines->Locate("M1;M18", {Variant("GG6"), Variant(side.kind)}));
         EXPECT_EQ(lines->FieldByName("M19")->AsString(), "装车");
@@ -212,8 +255,10 @@
         DBGridInput::TypeText(side.grid(), "kj");
     });
     const std::string bytes = FileBytes(Folder() / "completed.xls");
-    // The third row: the typed code completed into its item, pieces and quantity, prices.
-    EXPECT_NE(bytes.find(Utf8ToGbk(Cell("left", "运费|12.5米") + "</tr><tr>" + Cell("left", "扣件") +
+    // Both stored lines in full, though the cursor was on the new one, and then the third row: the
+    // typed code completed into its item, pieces and quantity, rent.
+    const std::vector<std::string> rows = LineRows(side.kind);
+    EXPECT_NE(bytes.find(Utf8ToGbk(rows[0] + rows[1] + "<tr>" + Cell("left", "扣件") +
                                    Cell("left", "直角") + Cell("left", "2024-05-02") + Cell("right", "0") +
                                    Cell("right", "0") + Cell("left", "个") + Cell("right", "0.01"))),
               std::string::npos);
